While standard error is held during a library's start, whatever the library writes goes into a memory file that only ReleaseStandardError can pass on. If the library then aborts on a failed assertion, crashes, or calls exit, that file disappears with the process, and so does the only explanation of the failure.

Held text should reach the real standard error when the process ends in one of these ways during a hold. The exit status or terminating signal must stay what it is today. Text dropped on release, or held when QuitProcess is called, must still not appear.

HoldStandardError duplicates the real standard error into held_stderr and puts a memory file in its place on STDERR_FILENO. From then on, each message written to descriptor 2 lands in that memory file. The only code that copies the text back out is the loop in ReleaseStandardError, which runs only if control returns to the caller that started the hold.

That assumption fails in exactly the situation where the text matters most. A library that is starting up may hit a failed assertion and call abort, it may dereference a bad pointer, or it may print a message and call exit. In all three cases ReleaseStandardError never runs. The memory file has no name and lives only as long as its descriptors, so the kernel discards it together with the process.

Take a library that writes the 17 bytes "assertion failed\n" and then calls abort while the hold is on. Under the present code those 17 bytes go into the memory file, SIGABRT ends the process, and the real standard error receives nothing. The user sees a program that dies without a word. With the new code the SIGABRT handler puts the real descriptor back, copies the 17 bytes to it, and lets SIGABRT end the process as before.

The second example is a library that prints a line and calls exit(1). Today the line is lost in the same way, although no signal is involved. A handler registered with std::atexit covers this case: it flushes stderr, ends the hold and passes the text on, and the exit status remains 1. I register it once, on the first successful hold, because std::atexit offers no way to unregister. When no hold is active, EndHold finds held_stderr at -1 and returns.

I considered replacing the memory file with a pipe and a thread that watches it, but such a thread dies with the process too, so it could not be relied on to finish writing after a crash. A helper process would survive, but it is far too heavy for a short hold. Keeping the memory file and reacting at the moment of death leaves the normal path as it is and needs nothing beyond sigaction and atexit.

The copying loop therefore has two kinds of caller, ordinary code and a signal handler, so I move it into a function of its own, EndHold. Inside a handler it must avoid anything that takes a lock or allocates memory. The existing loop is already suitable: it uses pread, a stack buffer of 4096 bytes, and WriteAll, which is a loop around write. The std::fflush call is not suitable, so it stays outside EndHold, in ReleaseStandardError and in the exit handler. The signal handler does not flush. That should cost little, because stderr is normally unbuffered.

A crash can happen on any thread, possibly while another thread is releasing the hold. A plain int for held_stderr is not enough for that, because two threads could both see it as valid and close it twice. I make it a std::atomic<int> and let EndHold take the value with exchange(-1), so only the first caller goes on and the others return at once. In HoldStandardError the value is stored after held_text and holder, so anyone who obtains it finds the rest in place. One limit remains: if two threads crash together, the second may end the process before the first has finished writing. I accept that, since the text would be lost today anyway.

The signals to catch are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An uncaught C++ exception is covered as well, because std::terminate normally ends in abort. SIGINT and SIGTERM stay out of this list. They mean that somebody asked the program to stop, and OnQuitSignal already deals with them.

The handler must not change how the process dies. It restores the earlier action for its signal and then distinguishes two origins by si_code. A real fault has a positive si_code, so returning from the handler runs the faulting instruction again. The earlier action then sees the genuine fault with its true address, which keeps core dumps and any other crash handler useful. A signal that was sent, as abort does, has a value of zero or below and would not come back by itself. The handler therefore calls raise, and the signal stays pending until the handler returns.

Libraries may also install crash handlers of their own while they start, and those must survive the release as they do now. Ending the hold therefore puts an earlier action back only where the current one is still OnFatalSignal. The opposite situation needs care too: a library may have saved our handler and call it after the hold is over. This is why OnFatalSignal always restores the earlier action for its own signal, even when there is nothing left to pass on; otherwise a fault could repeat forever. For the same reason, CatchFatalSignals does not record our own handler as the earlier action.

Forked children are another trap. A library may fork while it starts, and the child inherits the exit handler, the signal handlers and the descriptors. If that child called exit, it would print the held text although the parent is still running, and the parent might print it a second time or intend to drop it. I record the holding process in holder and compare it with getpid in both handlers. A child that crashes still gets the earlier signal action, so it dies normally, but the text is left to its parent.

The deliberate ways out keep their behaviour. QuitProcess calls _exit, which runs no exit handlers, so held text goes with the process just as it does now. The SDL window code quits through it with kExitBreak, which is a requested break and not a failure that needs explaining. I state this in a comment there, because a reader who knows about the exit handler might otherwise expect it to run. ReleaseStandardError(false) also still discards the text, so a failed start that the program reports in its own words stays at that one report.

The failure path of HoldStandardError needs a small adjustment. At present it assigns held_stderr before dup2 has succeeded and resets it to -1 on error. With the atomic, I keep the duplicate in a local variable and publish it only when the hold is complete. If fcntl or dup2 fails, the descriptors are closed, no signal handler is installed, and the library's messages go out directly, as they do today.

Tests for this should run the ending process in a forked child whose standard error is a pipe, and have that child start the hold itself so that it counts as the holder. One child writes a line and calls abort: the parent should read exactly that line and see termination by SIGABRT. Another does the same with exit(1) and must report status 1. A null pointer write should end in SIGSEGV with the text delivered once. The negative cases matter equally: QuitProcess during a hold and ReleaseStandardError(false) must leave the pipe empty, and so must a grandchild that calls exit while its parent still holds. A last check should confirm that the SIGSEGV action after a release equals the one before the hold.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "hosts/posix/unique_fd.h"
 
@@ -21,9 +22,17 @@
 
 void (*quit_handler)() = nullptr;
 
-// While standard error is held: the real one, and the memory file that takes its text meanwhile.
-int held_stderr = -1;
+// While standard error is held: the real one, the memory file that takes its text meanwhile, and the
+// process that holds it. Whoever takes held_stderr out, on any thread, ends the hold.
+std::atomic<int> held_stderr{-1};
 int held_text = -1;
+pid_t holder = -1;
+
+// The signals a library's crash or abort ends in, and what each did before standard error was held.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction earlier_actions[std::size(kFatalSignals)];
+
+void OnFatalSignal(int number, siginfo_t* info, void* context);
 
 int64_t NowOnClock(clockid_t clock) {
   timespec ts{};
@@ -34,6 +43,33 @@
 void OnQuitSignal(int) {
   if (quit_handler != nullptr) quit_handler();
   _exit(255);
+}
+
+bool IsOwnAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
+}
+
+void CatchFatalSignals() {
+  struct sigaction own{};
+  own.sa_sigaction = OnFatalSignal;
+  own.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&own.sa_mask);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction current{};
+    sigaction(kFatalSignals[i], nullptr, &current);
+    if (IsOwnAction(current)) continue;
+    earlier_actions[i] = current;
+    sigaction(kFatalSignals[i], &own, nullptr);
+  }
+}
+
+// Puts the earlier actions back, except where a library has set one of its own meanwhile.
+void StopCatchingFatalSignals() {
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction current{};
+    sigaction(kFatalSignals[i], nullptr, &current);
+    if (IsOwnAction(current)) sigaction(kFatalSignals[i], &earlier_actions[i], nullptr);
+  }
 }
 
 // Writes all of text to fd; false when the descriptor took no more (its reader went away, say).
@@ -48,6 +84,45 @@
   return true;
 }
 
+// Ends the hold: standard error is the real one again and, with pass_on, gets the held text. Plain system
+// calls alone, since a signal handler calls it too.
+void EndHold(bool pass_on) {
+  const int real_stderr = held_stderr.exchange(-1);
+  if (real_stderr < 0) return;
+  StopCatchingFatalSignals();
+  dup2(real_stderr, STDERR_FILENO);
+  close(real_stderr);
+  if (pass_on) {
+    char buffer[4096];
+    for (off_t at = 0;;) {
+      const ssize_t n = pread(held_text, buffer, sizeof buffer, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<size_t>(n)))) break;
+      at += n;
+    }
+  }
+  close(held_text);
+  held_text = -1;
+}
+
+// Here and in OnFatalSignal, a forked child leaves the held text to the process that holds it.
+void OnExit() {
+  std::fflush(stderr);
+  if (getpid() == holder) EndHold(true);
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  if (getpid() == holder) EndHold(true);
+  // The earlier action decides what follows: a faulting instruction runs into it again by itself, while a
+  // signal that was sent (abort sends one) is raised once more and comes when this handler returns.
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == number) sigaction(number, &earlier_actions[i], nullptr);
+  }
+  if (info->si_code <= 0) raise(number);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int64_t MonotonicNs() { return NowOnClock(CLOCK_MONOTONIC); }
@@ -80,6 +155,7 @@
   std::signal(SIGTERM, OnQuitSignal);
 }
 
+// Runs no exit handlers, so text still held from standard error is dropped: this quit is deliberate.
 void QuitProcess(int code) { _exit(code); }
 
 void PrepareStandardStreams() {
@@ -98,33 +174,24 @@
   const int text = memfd_create("held standard error", MFD_CLOEXEC);
   if (text < 0) return;
   std::fflush(stderr);
-  held_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (held_stderr < 0 || dup2(text, STDERR_FILENO) < 0) {
-    if (held_stderr >= 0) close(held_stderr);
-    held_stderr = -1;
+  const int real_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (real_stderr < 0 || dup2(text, STDERR_FILENO) < 0) {
+    if (real_stderr >= 0) close(real_stderr);
     close(text);
     return;
   }
   held_text = text;
+  holder = getpid();
+  held_stderr = real_stderr;
+  // Should the library end the process before the release, by a crash or by exit, its text still goes out.
+  CatchFatalSignals();
+  [[maybe_unused]] static const bool registered = std::atexit(OnExit) == 0;
 }
 
 void ReleaseStandardError(bool pass_on) {
   if (held_stderr < 0) return;
   std::fflush(stderr);
-  dup2(held_stderr, STDERR_FILENO);
-  close(held_stderr);
-  held_stderr = -1;
-  if (pass_on) {
-    char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = pread(held_text, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<size_t>(n)))) break;
-      at += n;
-    }
-  }
-  close(held_text);
-  held_text = -1;
+  EndHold(pass_on);
 }
 
 std::string OwnProgramPath(const char* argv0) {
